When the writer refuses a call while the shared sample workbook is being built, the suite setup saves an incomplete file anyway, and refused cells, merges and row heights go unreported. Setup should report the refused call where it happens and save no sample.

The setup has two faults that hide the same event. buildSample uses ASSERT_TRUE on the second sheet, but a fatal assertion only returns from the function that contains it. SetUpTestSuite calls buildSample(book) as a plain statement, so it carries on and dumps whatever was built. In addition, label, labelWide, number, blank, merge and setRowHeight all return a bool that is false for a position outside the grid, and buildSample discards every one of those results.

Suppose addSheetWide returns null. Today ASSERT_TRUE(second) records the failure and buildSample returns, yet sample.xls is still written with only the first sheet, so the tests could then produce misleading failures about a missing sheet. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUpTestSuite returns before book.dump. Now suppose label refuses row 700 in the loop. Today the false is dropped and the loop goes on to row 701. With the result asserted, the build stops there, and the message carries "row 700", which the line number alone could not tell because the loop shares one line.

I prefer ASSERT_TRUE to EXPECT_TRUE for these calls. EXPECT_TRUE would record a refusal but not a fatal one, so ASSERT_NO_FATAL_FAILURE would let the incomplete workbook through to the dump. Making buildSample return a bool would also work, but the function already reports through fatal assertions, and a bool would lose the failing expression. The setters for default width and default height return void, so they have nothing to check.

The sample itself does not change: the calls, their arguments and their order stay as they are, so the expected numbers in the tests still hold. All positions lie inside the 65536 by 256 grid, the furthest being row 1400 and column 8, so the new assertions should pass. After a failed setup, some GoogleTest versions probably still run the tests of the suite. They then find no sample.xls, and the setup failure comes first in the output. TearDownTestSuite is unaffected, because dir is assigned before the build starts.

@@ -59,25 +59,25 @@
     first->setDefaultRowHeight(30);
     // Covers columns 0 to 8 of row 0. Only its first cell gets a value, so our reader finds no
     // cell at column 1.
-    first->merge(0, 0, 0, 8);
+    ASSERT_TRUE(first->merge(0, 0, 0, 8));
     // The unit differs from the default height above: 5000 is stored as it stands, in twentieths
     // of a point, while the default of 30 points reads back as 600.
-    first->setRowHeight(0, 5000);
-    first->label(0, 0, "line one\nline two", title);
-    first->label(1, 0, "Serial", boxed);
-    first->number(1, 1, 1203, boxed);
-    first->number(1, 2, -7, nullptr);
-    first->number(1, 3, 2.5, nullptr);
+    ASSERT_TRUE(first->setRowHeight(0, 5000));
+    ASSERT_TRUE(first->label(0, 0, "line one\nline two", title));
+    ASSERT_TRUE(first->label(1, 0, "Serial", boxed));
+    ASSERT_TRUE(first->number(1, 1, 1203, boxed));
+    ASSERT_TRUE(first->number(1, 2, -7, nullptr));
+    ASSERT_TRUE(first->number(1, 3, 2.5, nullptr));
     // Too large for a signed 32-bit integer, so it shows whether the value survives as a double.
-    first->number(1, 4, 3000000000.0, nullptr);
-    first->blank(1, 5, boxed);
-    first->label(1, 8, "a & <b>", nullptr);
+    ASSERT_TRUE(first->number(1, 4, 3000000000.0, nullptr));
+    ASSERT_TRUE(first->blank(1, 5, boxed));
+    ASSERT_TRUE(first->label(1, 8, "a & <b>", nullptr));
     // Rows 2 to 1399, with the long text in row 1400 after them, make the 1401 rows that the
     // readers must count.
     for (int r = 2; r < 1400; ++r)
-        first->label(r, 0, "row text " + std::to_string(r));
+        ASSERT_TRUE(first->label(r, 0, "row text " + std::to_string(r))) << "row " << r;
     // Longer than the 8224 bytes of one BIFF8 record, so the writer has to split the text.
-    first->label(1400, 0, std::string(10000, 'y'));
+    ASSERT_TRUE(first->label(1400, 0, std::string(10000, 'y')));
 
     // Code points with a closing 0 keep the wide text independent of the encoding the compiler
     // assumes for the source.
@@ -85,7 +85,7 @@
     xls::Worksheet* second = book.addSheetWide(name);
     ASSERT_TRUE(second);
     const wchar_t cell[] = {0x95E8, 0x53E3, 0x673A, 0}; // 门口机
-    second->labelWide(0, 0, cell, title);
+    ASSERT_TRUE(second->labelWide(0, 0, cell, title));
 }
 
 class WriterPeers : public ::testing::Test {
@@ -96,7 +96,8 @@
     {
         dir = new testsupport::TempDir();
         xls::Workbook book;
-        buildSample(book);
+        // A fatal failure only leaves buildSample, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(buildSample(book));
         std::string error;
         ASSERT_TRUE(book.dump(dir->path("sample.xls"), &error)) << error;
     }
